GridAxis adds up its sizes in plain int, so an axis whose sizes total more than INT_MAX pixels gets wrapped positions. A grid with a hundred million rows of 25 pixels ends at a negative position, and one huge column can vanish from hit testing and painting. Let such axes work: start positions, hit testing, divider search, visible spans and scroll-to-show should all use the true sums. Where a position returned to a caller does not fit in an int, it should stop at the nearest int limit. Results for axes whose sums fit must stay as they are.

The sizes in m_sizes are ints, and every position is a running sum of them held in another int. Start uses std::accumulate with the literal 0 as its initial value, so the accumulator is an int too, whatever the sum needs. Each size is harmless alone, but nothing keeps the sum inside the int range. Once it leaves that range the addition is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take an axis of 100,000,000 rows of 25 pixels with nothing fixed. The end of the last row is 2,500,000,000. With wrapping, Start(100000000) gives -1,794,967,296, so Total() hands out a negative length, because it is Start(Count()). With a 64-bit sum and a conversion that stops at the int limits, the same call gives 2,147,483,647. That is still short of the real length, but it is positive and is the largest length that an int can express.

ScrollToShow suffers on the same axis. For row 99,999,999 with scroll 0 and a view of 500, the start should be 2,499,999,975, but it wraps to -1,794,967,321. That is below the scroll, so the function returns the negative value, and CGridCtrl passes it straight to the scroll bar. The bar is sent towards the beginning when the user asks for the last row. With wide sums the start is not below the scroll, the end of 2,500,000,000 is beyond 500, and the result before conversion is 2,499,999,500. It is returned as 2,147,483,647, so the request at least goes in the right direction.

The walking functions fail differently. IndexAt, DividerAt and VisibleSpans stop once they pass the position or extent of interest, so many ordinary sizes in a row do not push them over the limit. One very large size does, because it is added before the stop condition can help. With sizes 100 and 2,147,483,647, nothing fixed and scroll 0, IndexAt(150, 0) compares 150 with a wrapped -2,147,483,549, moves on and returns -1. The position plainly lies in index 1, and that is what a 64-bit start returns.

VisibleSpans loses the same entry. With an extent of 500 it emits the first span at 0, then tests whether 100 plus 2,147,483,647 is greater than the fixed size of 0. The wrapped sum is negative, so the large one is skipped, although it fills the view from 100 onwards. With a wide start the test holds, and the result has two spans, starting at 0 and 100. The loop then ends, because start is past the extent.

DividerAt can even find a divider that does not exist. With sizes 100, 2,147,483,647 and 2,147,483,647, position 100 and range 3, index 0 is found correctly at 100. The second edge wraps to a negative value and is skipped as if it were scrolled away, and the third wraps back to 98. That is within range, so index 2 replaces index 0. With wide edges the second edge is beyond position plus range, the search breaks, and index 0 stays the answer.

The simplest remedy is to do all the summing in std::int64_t. Both the number of sizes and each size are below 2^31, so a full sum stays below 2^62, and a subtracted scroll value does not change that picture. No overflow checks are needed inside the loops, and the comparisons between an int position and a wide sum promote to 64 bits by themselves. The loops keep their shape, which matters because their tie-breaking and skipping rules are subtle.

I considered saturating int additions instead. They would prevent negative values, but they would also merge all positions beyond the limit into one. ScrollToShow subtracts the fixed size from a start, so a start that has already been cut off would give a difference that looks valid and is wrong. Keeping exact sums until the last moment and converting only on return avoids that. It is also why ScrollToShow should stop using Start and FixedSize for its own arithmetic, since both hand out converted ints.

Another option is to return 64-bit positions to callers. That would change the public signatures and the Span members, which lie outside this file, and a scroll bar that takes an int value would still need a conversion. Keeping int at the boundary and wide sums inside leaves the callers untouched. The cost is that a position beyond INT_MAX is reported as INT_MAX, which I accept and want to state in the comments.

Two small file-local helpers are enough. One sums the first so many sizes and clamps that number to the available range, as Start does with i today; Start then only converts its result. The other converts a wide position to int. It limits both ends, because ScrollToShow can produce a negative start when it is asked about a fixed index, and that difference can also fall below the int range. For values that fit, the conversion returns them unchanged, negative ones included.

In VisibleSpans the wide start has to become an int again for Span, and a plain braced initializer would reject that as narrowing. The value always fits there: start is below extent when a span is made, and a non-fixed span must end after the fixed size, so its start cannot be further below zero than its own size. The conversion helper therefore changes nothing at those two calls and only satisfies the type. The span keeps its full size, so code that adds start and size in int for a huge entry still has to be checked on its own.

One more sum in ScrollToShow deserves attention. The comparison with scroll + view adds two ints, and the scroll can now legitimately come close to INT_MAX, because Total() can report that value. I widen scroll before the addition, so the far edge of the view is exact too. In DividerAt, pos + range stays an int sum, since both are pixel distances near the pointer and are probably small. The std::abs call there receives a 64-bit difference, for which <cstdlib> already has an overload.

For axes whose sums fit in an int, the results are identical. The comparisons, their order and the early exits do not change, and an int sum without overflow equals the 64-bit one. With start 100, size 40, scroll 0 and view 80, ScrollToShow still returns 60. In DividerAt, sizes 20 and 0 still yield index 1 at position 20. The work also stays linear, with ScrollToShow taking two sums as it does now.

Tests should pin down the examples above: Start at the end of an axis of two sizes of 2,000,000,000 gives INT_MAX, and IndexAt, VisibleSpans and DividerAt treat a size of INT_MAX after a size of 100 as described. These need only two or three entries, so they are cheap. For ScrollToShow, two sizes of 2,000,000,000 followed by one of 25 are enough: asking for index 2 from scroll 0 with view 500 should give INT_MAX and not a negative value. A case with ordinary sizes and some fixed ones beside each of these would guard the results that must not move.

@@ -2,13 +2,41 @@
  * Keeps the sizes of one direction's rows or columns, each with a sized-by-hand flag, in two
  * vectors that Resize, Insert and Erase change index by index together. Position queries walk the
  * sizes from the start: the fixed ones stand at their own places, and the rest are shifted back by
- * the scroll value.
+ * the scroll value. The sizes are ints, but their sums can pass the largest int, so positions are
+ * summed in 64 bits and become ints only where they are handed out; one that does not fit then
+ * stops at the nearest int.
  */
 #include "grid/GridAxis.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
+
+namespace {
+
+// A place along the axis, or a sum of sizes. The number of sizes and each size are below 2^31, so
+// a sum stays below 2^62 and always fits.
+using Position = std::int64_t;
+
+// The sum of the first `count` sizes (count is clamped to 0..the number of sizes).
+Position SumOfFirst(const std::vector<int>& sizes, int count)
+{
+    count = std::clamp(count, 0, static_cast<int>(sizes.size()));
+    return std::accumulate(sizes.begin(), sizes.begin() + count, Position{ 0 });
+}
+
+// The position as the int that callers take. One that does not fit stops at the nearest int; for
+// example, two sizes of 2000000000 end at 2147483647 and not at a wrapped -294967296.
+int ToInt(Position pos)
+{
+    constexpr Position lowest = std::numeric_limits<int>::min();
+    constexpr Position highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(pos, lowest, highest));
+}
+
+} // namespace
 
 void GridAxis::Resize(int count, int size)
 {
@@ -54,15 +82,16 @@
 
 int GridAxis::Start(int i) const
 {
-    i = std::clamp(i, 0, Count());
-    return std::accumulate(m_sizes.begin(), m_sizes.begin() + i, 0);
+    return ToInt(SumOfFirst(m_sizes, i));
 }
 
 int GridAxis::IndexAt(int pos, int scroll) const
 {
     if (pos < 0)
         return -1;
-    int start = 0;
+    // Summed wide, so that a huge size still ends after its start; with sizes 100 and 2147483647,
+    // position 150 lies on index 1.
+    Position start = 0;
     for (int i = 0; i < m_fixed; ++i) {
         if (pos < start + m_sizes[i])
             return i;
@@ -82,8 +111,10 @@
 int GridAxis::DividerAt(int pos, int scroll, int range) const
 {
     int found = -1;
-    int edge = 0;
-    int fixedSize = 0;
+    // Summed wide, so that the edges only ever grow; an edge that wrapped could come back within
+    // reach of the position and be found in place of the real one.
+    Position edge = 0;
+    Position fixedSize = 0;
     for (int i = 0; i < Count(); ++i) {
         if (i == m_fixed) {
             // At the first non-fixed one, this remembers where the fixed ones end, and later edges
@@ -108,19 +139,21 @@
 std::vector<Span> GridAxis::VisibleSpans(int scroll, int extent) const
 {
     std::vector<Span> spans;
-    int start = 0;
+    // The start of a span always fits an int: it lies before the extent, and a span that starts
+    // before 0 does so by less than its own size.
+    Position start = 0;
     for (int i = 0; i < m_fixed && start < extent; ++i) {
         if (m_sizes[i] > 0)
-            spans.push_back({ i, start, m_sizes[i] });
+            spans.push_back({ i, ToInt(start), m_sizes[i] });
         start += m_sizes[i];
     }
-    const int fixedSize = FixedSize();
+    const Position fixedSize = SumOfFirst(m_sizes, m_fixed);
     // A non-fixed one that ends at or before the fixed size lies under the fixed ones and is
     // skipped.
     start = fixedSize - scroll;
     for (int i = m_fixed; i < Count() && start < extent; ++i) {
         if (m_sizes[i] > 0 && start + m_sizes[i] > fixedSize)
-            spans.push_back({ i, start, m_sizes[i] });
+            spans.push_back({ i, ToInt(start), m_sizes[i] });
         start += m_sizes[i];
     }
     return spans;
@@ -128,14 +161,15 @@
 
 int GridAxis::ScrollToShow(int i, int scroll, int view) const
 {
-    // Positions in the scrolled part, where the scroll value counts.
-    const int start = Start(i) - FixedSize();
-    const int end = start + Size(i);
+    // Positions in the scrolled part, where the scroll value counts. They come from the full sums
+    // and not from Start(), which stops at the largest int and would make the difference wrong.
+    const Position start = SumOfFirst(m_sizes, i) - SumOfFirst(m_sizes, m_fixed);
+    const Position end = start + Size(i);
+    if (start < scroll)
+        return ToInt(start);
     // Start 100, size 40, scroll 0, view 80: end 140 passes 80, so the next test returns min(100,
-    // 60) = 60.
-    if (start < scroll)
-        return start;
-    if (end > scroll + view)
-        return std::min(start, end - view);
+    // 60) = 60. The end of the view is summed wide too, as the scroll can be near the largest int.
+    if (end > Position{ scroll } + view)
+        return ToInt(std::min(start, end - view));
     return scroll;
 }
